When an entity that declares Content-Transfer-Encoding 8bit or binary is wrapped in a new multipart/mixed, the multipart's header doesn't mention it and so implies 7bit. The multipart should state the same encoding, because RFC 2045 requires it and mail software may rely on it.

When an entity is wrapped, `WrapEdit::prepare` calls `prepareExchange(describesContent, fields)`, which takes out the header fields that describe the content and puts in those collected in `fields`. At present `fields` holds the multipart/mixed Content-Type with the new boundary, plus whatever `addMimeVersion` adds. `describesContent` covers the "Content-..." names, so the entity's Content-Transfer-Encoding goes too, and nothing at the outer level replaces it. A header without that field means 7bit, which is wrong when the body inside is declared 8bit or binary.

Take a root with `Content-Type: text/plain; charset=utf-8` and `Content-Transfer-Encoding: 8bit`. Today its header ends up with the multipart/mixed Content-Type and no encoding field. With the change it also gets `Content-Transfer-Encoding: 8bit`, right behind the Content-Type. A root that declares `base64` gets no such field, either now or afterwards. RFC 2045 allows only 7bit, 8bit and binary on a multipart, and base64 text is plain ASCII anyway, so that encoding concerns the inner part alone.

For that reason I don't simply copy the field to the outer header. A small helper compares the trimmed value with the two permitted names, ignoring case, and returns its own spelling of the match, so a folded or oddly capitalised value comes out clean. I also considered exempting Content-Transfer-Encoding from the exchange, but that would leave base64 or quoted-printable standing on the multipart. Scanning the body for 8-bit bytes would be a different feature and would cost a pass over the content, whereas the declaration is already at hand. `rawValue` gives the first field of the name, which is also the one that counts when the structure is scanned.

If the field is missing, or its value is anything else, the helper returns an empty view and the header comes out as it does today. The comment above the exchange lists what replaces the old fields, so it has to mention the encoding. Tests should wrap entities declared as `8bit`, `BINARY`, `base64` and with no encoding at all, and check the outer header each time. They should also check that the inner part keeps its own field, which `contentFields` probably ensures already.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "platform/base/ascii.h"
 #include "platform/base/identifiers.h"
 #include "platform/message/edit/content_fields.h"
 #include "platform/message/edit/edit_checks.h"
@@ -12,6 +13,19 @@
 
 namespace quzo::platform {
 namespace {
+
+// The transfer encoding that a multipart around an entity has to state: 8bit or binary when the entity
+// declares that, else empty. No other may stand at a multipart (RFC 2045, 6.4).
+std::string_view encodingAround(const Entity& entity) {
+    const std::string_view own =
+        trimmed(entity.header().rawValue("Content-Transfer-Encoding").value_or(""));
+    for (const std::string_view allowed : {"8bit", "binary"}) {
+        if (equalsNoCase(own, allowed)) {
+            return allowed;
+        }
+    }
+    return {};
+}
 
 // The child behind which one at `position` goes; null for the first place.
 Entity* childBefore(const Entity& multipart, int position) {
@@ -81,9 +95,14 @@
                                         .append(boundary_)
                                         .append("\"")
                                         .append(lineBreak)};
+    const std::string_view encoding = encodingAround(entity);
+    if (!encoding.empty()) {
+        fields.push_back(std::string("Content-Transfer-Encoding: ").append(encoding).append(lineBreak));
+    }
     addMimeVersion(entity, fields);
     // Fields for which describesContent is true give way to a multipart/mixed Content-Type with
-    // the new boundary, and to what addMimeVersion adds.
+    // the new boundary, to an encoding of 8bit or binary if the entity has one, and to what
+    // addMimeVersion adds.
     header_ = entity.header().prepareExchange(describesContent, fields);
     if (dependsOnWhatFollows(entity)) {
         note_ = context.tree.prepareNote(*inner_);
